The overtaken-load tests end two loads of one part in four ways, and in each of them the newer load is answered. They never try the case where the newer load is refused or gets no answer and the older answer arrives afterwards. A screen that then fell back to the older rows would show a person the wrong segment, filter or term, with the failure gone. Cover both of these endings for the controls and for screens shown again: the late older answer must leave in place what the screen shows and says about the newer load's failure.

The file's job is to prove that an answer lands only where its part still wants it. It does this by putting two loads of one part in flight and ending them in the orders that `Ending` names. Today there are four: `NewerFirst`, `OlderFirst`, `OlderRefused` and `OlderUnanswered`. In each of them the newer load is answered, first or last, and only the older load is ever allowed to go wrong.

That leaves out the situation in which a late older answer does the most harm. When the newer load has succeeded, an older answer that slips through replaces good content, and the marker `OLDER` gives it away. When the newer load has failed, the part is probably empty or showing its failure view, and a stray older answer would look like a recovery. The person would read rows for a choice they have already left, and nothing would tell them so.

The program already states the rule that should prevent this. `LoadBook` says that an overtaken ticket is no longer current and that its ending does nothing. The overtaking happens when the newer load starts, not when it is answered, so how the newer load ends should make no difference to the older one. I am therefore not asking for new behaviour, only pinning a promise that these suites leave untested.

I want two new endings rather than one, because a refusal and a missing answer are different outcomes for a screen. A refusal carries words and may be said in an alert or a toast, while a missing answer leads to the failure view and to "重新加载". They become `NewerRefused` and `NewerUnanswered`, and in both the older load is answered last. The reverse order, with the older answered before the newer fails, adds little, since `OlderFirst` already delivers the older answer while the newer load is still on its way.

The existing checks cannot simply be reused for these endings. `endTwoLoads` compares the screen with `newerAlone`, which is what the newer answer showed, and then expects nothing to be said and no failure view. After a failed newer load, an alert, a failure view or a load to send again is legitimate. Running the new endings through those checks would fail correct screens, and relaxing the checks would weaken the four endings that exist.

So the new endings get a check of their own, `expectTheOlderDoesNotStandIn`, and `endTwoLoads` branches to it once both loads are in flight and `reachOthers()` has been called. It ends the newer load, records what the screen shows and says, answers the older load, and requires the same again. The comparison is between two moments of one screen, so it does not depend on how a particular screen chooses to report a failure. A list that keeps its old rows and a segment that shows a failure view are both right, as long as the older answer changes neither.

What the screen says about the failure needs more than its texts. I collect it in `failureInSight()`: the alerts with their buttons, the number of failure views, and the keys from `book().failedKeys()`, which are the loads that "重新加载" sends again. The keys matter more than a bare count. If the older ending swapped one failed load for another, `unansweredCount()` would stay the same, while the list of keys would differ.

Take a part whose newer load got no answer, with no alert open, one failure view and one load to send again. `failureInSight()` then gives "failure views: 1" followed by that load's key. If the older answer were wrongly accepted and cleared the failure, the second reading would be "failure views: 0" without the key, and the comparison would fail. Under the present four endings nothing reaches that state, so such a fault would go unnoticed.

Toasts need separate treatment, because they disappear by themselves and comparing them before and after would depend on timing. I hide those that the newer load's failure raised, using the existing `hideToasts()`, and flush so that whatever their going sets off has settled before the first reading. After the older answer the list of toasts must be empty, which means that the older load said nothing. Alerts I leave open and compare, because closing one could run a step of the screen and change the very thing under test.

The helpers that end a load badly are tied to the older one at the moment. `refuse` and `leaveUnanswered` both mark answers with `kOlder`, and the refusal text is the fixed constant `kOlderRefusal`. If I used them for the newer load as they are, its refusal would read "查询未受理OLDER", and the screen's own correct message would be taken for a trace of the older load. I give both functions a marker parameter, as `answer` already has, and build the words from `kRefusal` and that marker. The newer refusal then reads "查询未受理NEWER", and the older one reads exactly as it does today.

The marker also has to be right for follow-up requests. A failure step may ask for something else, and once `reachOthers()` has been called the demo answers such a request with the marker of the moment. Ending the newer load with `kNewer` labels those follow-ups as the newer load's. When the older load is answered afterwards, the marker turns to `kOlder`, so anything its callbacks ask for by mistake would carry `OLDER` and be caught by the text check.

The position of the new endings in `kEndings` is deliberate. `newerAlone` is filled by the first ending that answers the newer load before the older, which is `NewerFirst`, and the later endings are compared with it. I put the two new endings last so that this stays as it is, and they neither read nor write `newerAlone`. Both suites iterate over the same array, so segments, filters, searches and screens shown again all get the new cases without changes to the test bodies.

One detail of the code needs care. The inner `switch` in `endTwoLoads` lists every `Ending` without a `default`, so the new values have to appear there too, or a compiler that warns about unhandled enumerators will complain. They join `OlderFirst`, which is also handled before that `switch` is reached. `endingName` needs both names as well, since they go into the trace that tells a reader which ending failed.

I deliberately do not assert that a failed newer load produces a failure view. Some calls keep the screen as it is without an answer, and a load asked again may keep its rows in sight, so a blanket expectation would be wrong for them. The cost is two more openings per control and per screen shown again, which I accept because each ending needs a world of its own. The header comment has to change too, as it speaks of "the same four ways" and promises no failure view in any case.

@@ -4,14 +4,17 @@
 // one choice is made with its load on its way, and another before the first
 // answers, so two loads of one part are in flight; then they end: the newer
 // answered first or last, or the older refused with words or left without
-// an answer after the newer was answered. Each way the screen shows what the
-// newer answer alone showed: nothing of the older's, no alert or toast of
-// it, no failure view, nothing "重新加载" would send again. Input goes
+// an answer after the newer was answered. Each of these ways the screen shows
+// what the newer answer alone showed: nothing of the older's, no alert or
+// toast of it, no failure view, nothing "重新加载" would send again. Or the
+// newer itself is refused or left without an answer, and the older answered
+// after it: the screen goes on showing how the newer ended, and the older's
+// answer does not stand in for it. Input goes
 // through the window: a second tap the busy cover takes makes no second
 // load, and a search field under the cover keeps the focus for the keys.
 // The other road: a screen shown again while its load is slow (another
 // screen pushed over it and popped, twice) has its load twice in flight,
-// ended the same four ways. The newer answered, no busy cover of the older
+// ended the same ways. The newer answered, no busy cover of the older
 // send stays over it.
 #include "app/DemoService.h"
 #include "app/EveryScreenFixture.h"
@@ -52,8 +55,8 @@
 // Each answer's texts end with the marker of its load.
 const QString kNewer = QStringLiteral("NEWER");
 const QString kOlder = QStringLiteral("OLDER");
-// The service's own words when it refuses the older load.
-const QString kOlderRefusal = QStringLiteral("查询未受理OLDER");
+// The service's own words when it refuses a load, before the load's marker.
+const QString kRefusal = QStringLiteral("查询未受理");
 
 // How the two loads end, in order.
 enum class Ending {
@@ -61,7 +64,15 @@
     OlderFirst,      // the older answered, then the newer
     OlderRefused,    // the newer answered, then the older refused with words
     OlderUnanswered, // the newer answered, then the older without an answer
-};
+    NewerRefused,    // the newer refused with words, then the older answered
+    NewerUnanswered, // the newer without an answer, then the older answered
+};
+
+// Whether the newer load itself ends without success.
+bool newerFails(Ending ending)
+{
+    return ending == Ending::NewerRefused || ending == Ending::NewerUnanswered;
+}
 
 const char *endingName(Ending ending)
 {
@@ -74,6 +85,10 @@
         return "the older refused after the newer answered";
     case Ending::OlderUnanswered:
         return "the older without an answer after the newer answered";
+    case Ending::NewerRefused:
+        return "the older answered after the newer was refused";
+    case Ending::NewerUnanswered:
+        return "the older answered after the newer got no answer";
     }
     return "";
 }
@@ -261,20 +276,33 @@
             h.http.releaseHanging(request.id, DemoService::markedAnswer(request, marker));
         h.flush();
     }
-    void refuse(const QList<FakeHttpClient::Request> &requests)
+    void refuse(const QList<FakeHttpClient::Request> &requests, const QString &marker)
     {
-        markAnswers(kOlder);
+        markAnswers(marker);
+        const QString words = kRefusal + marker;
         for (const FakeHttpClient::Request &request : requests)
-            h.http.releaseHanging(
-                request.id, QJsonObject{{QStringLiteral("code"), 1}, {QStringLiteral("messageOut"), kOlderRefusal}});
+            h.http.releaseHanging(request.id,
+                                  QJsonObject{{QStringLiteral("code"), 1}, {QStringLiteral("messageOut"), words}});
         h.flush();
     }
-    void leaveUnanswered(const QList<FakeHttpClient::Request> &requests)
+    void leaveUnanswered(const QList<FakeHttpClient::Request> &requests, const QString &marker)
     {
-        markAnswers(kOlder);
+        markAnswers(marker);
         for (const FakeHttpClient::Request &request : requests)
             h.http.failHanging(request.id);
         h.flush();
+    }
+
+    // How the screen says that a load failed, but for toasts, which go by
+    // themselves: its alerts, how many failure views it shows, and the loads
+    // "重新加载" would send again.
+    QStringList failureInSight() const
+    {
+        QStringList out = ScreenHarness::alertsWithButtons();
+        out << QStringLiteral("failure views: %1").arg(InSight::failureViews(&h.window).size());
+        if (auto *base = qobject_cast<BaseViewController *>(h.topScreen()))
+            out << base->api().book().failedKeys();
+        return out;
     }
 
     // What the older load's ending must not have done: said anything, left
@@ -321,10 +349,37 @@
     SecondUnderCover,   // the same, the busy cover lying over the screen
 };
 
+// The newer of two loads of one part refused with words or left without an
+// answer, then the older answered: the older's answer does not stand in for
+// the one asked last. None of its texts is shown, the failure of the newer
+// stays as it was said, and nothing more is said.
+void expectTheOlderDoesNotStandIn(OpenedScreen &opened, const QList<FakeHttpClient::Request> &older,
+                                  const QList<FakeHttpClient::Request> &newer, Ending ending, const std::string &what)
+{
+    if (ending == Ending::NewerRefused)
+        opened.refuse(newer, kNewer);
+    else
+        opened.leaveUnanswered(newer, kNewer);
+    // The newer's own toast goes first, with whatever its going sets off, so
+    // that any toast found later is the older's.
+    opened.hideToasts();
+    opened.h.flush();
+    const QStringList texts = textsInSight(&opened.h.window);
+    const QStringList failure = opened.failureInSight();
+
+    opened.answer(older, kOlder);
+    const QStringList textsAfter = textsInSight(&opened.h.window);
+    EXPECT_EQ(InSight::holding(textsAfter, kOlder), QStringList()) << what << " shows the older answer's texts";
+    EXPECT_EQ(textsAfter, texts) << what << ": the older answer changed what the newer load left in sight";
+    EXPECT_EQ(opened.failureInSight(), failure) << what << ": the older answer changed how the newer's failure is said";
+    EXPECT_EQ(opened.h.toasts(), QStringList()) << what << ": the older answer says something in a toast";
+}
+
 // Two loads of one part made on an opened screen, the older by one step
 // and the newer by the next, ended so: the screen then shows what the newer
 // answer alone showed (newerAlone, kept from the first ending that saw it),
-// and nothing of the older's. Made only when the steps made two loads.
+// and nothing of the older's; where the newer itself failed, it still shows
+// how. Made only when the steps made two loads.
 TwoLoads endTwoLoads(OpenedScreen &opened, const std::function<void()> &olderStep,
                      const std::function<void()> &newerStep, Ending ending, NewerShown shown,
                      std::optional<QStringList> &newerAlone, const std::string &what)
@@ -337,6 +392,10 @@
     if (newer.isEmpty())
         return covered ? TwoLoads::SecondUnderCover : TwoLoads::SecondAskedNothing;
     opened.h.http.reachOthers();
+    if (newerFails(ending)) {
+        expectTheOlderDoesNotStandIn(opened, older, newer, ending, what);
+        return TwoLoads::Made;
+    }
     if (ending == Ending::OlderFirst) {
         opened.answer(older, kOlder);
         opened.answer(newer, kNewer);
@@ -355,12 +414,14 @@
             opened.answer(older, kOlder);
             break;
         case Ending::OlderRefused:
-            opened.refuse(older);
+            opened.refuse(older, kOlder);
             break;
         case Ending::OlderUnanswered:
-            opened.leaveUnanswered(older);
+            opened.leaveUnanswered(older, kOlder);
             break;
         case Ending::OlderFirst:
+        case Ending::NewerRefused:
+        case Ending::NewerUnanswered:
             break;
         }
         EXPECT_EQ(textsInSight(&opened.h.window), answered)
@@ -580,7 +641,10 @@
         EXPECT_TRUE(reviewed->made == made) << what << ": " << whyNot(made) << ", not as reviewed: " << reviewed->why;
 }
 
-const Ending kEndings[] = {Ending::NewerFirst, Ending::OlderFirst, Ending::OlderRefused, Ending::OlderUnanswered};
+// The newer answered first comes first: the endings after it that answer the
+// newer are compared with what it showed.
+const Ending kEndings[] = {Ending::NewerFirst,      Ending::OlderFirst,   Ending::OlderRefused,
+                           Ending::OlderUnanswered, Ending::NewerRefused, Ending::NewerUnanswered};
 
 class OvertakenLoadTest : public EveryScreenFixture<OvertakingCase>
 {
